The rasterizer handles the edges of the target crudely. A span that reaches the side margin is dropped whole, rows above the target pile up on row 0, a very wide triangle edge gets a wrapped slope, and a steep line that runs off the side continues in a neighbouring row. The current show does not suffer, but a scene that crosses the screen edges gets holes and stray pixels.

Please add a build option, RASTER_CLIP_EDGES, that cuts these cases off at the edge instead. It must be off by default, and a default build must draw exactly what it draws today.

DrawSpan decides what happens at the sides with a single test: if x1 is below 1 or x2 is above 510, it returns without drawing. That is all or nothing. A span that pokes one column into the margin loses every visible column as well, so a triangle sliding off the side does not get cut, it gets holes row by row.

The top edge has the opposite fault. DrawSpan sets a negative y to 0, so rows above the target are drawn onto the first row, where they compete with each other on depth. The result is a row of pixels that belongs to no row of the picture. The lower edge is already right, because y at or past RENDER_ROWS returns.

These behaviours are deliberate. The comment at the top says that pixels match a reference walk, and render3d.h documents the dropped spans and the stacking on row 0. The tests also call DrawSpan, DrawTriangle and DrawLine directly. So I cannot simply replace the rules. The choice has to be an option, and the default has to take the same decisions and do the same arithmetic as now.

A runtime flag or an extra parameter would need a declaration in render3d.h, and it would ask RenderWorld's callers to care about something that is fixed for a given program. A preprocessor switch with a default of 0 fits better. I turn it into a constexpr bool and use ordinary if statements rather than #if blocks, so both variants are always compiled and the unused one cannot quietly rot. The compiler can remove the dead branch.

For the sides, I keep columns 1 to 509 as the fillable range, which I name SPAN_FIRST and SPAN_END, instead of widening it to the full 512. The option then changes which part of a span survives, not where triangles may draw. A span entirely outside that range returns first. This costs the default nothing in behaviour, because such a span fails the margin test anyway. It also keeps the pointer arithmetic safe, since a span starting at column 600 on the last row would otherwise form an address past the end of the target.

The gradients must still come from the full width of the span, so n, dz, dr, dg and db stay computed from x1 and x2 before any cutting. Then I advance z and the three colours over the hidden columns with one multiplication each and start at column 1. Take a span from column -10 to column 20 with red going from 0 to 240. Today it draws nothing. With the option, dr is 8, eleven columns are skipped, red starts at 88, and columns 1 to 19 are candidates for the depth test.

That multiplication can differ in the last bits from eleven additions. The default promises stepping by repeated addition, so the skip must not touch it. It does not, because without clipping a span with x1 below 1 has already returned, and the skip is guarded by that same condition rather than run with a zero count. The guard also matters for odd depths: zero times an infinite dz would give a NaN where today's code keeps z1. The comment at the top needs a sentence saying that the option gives up the exact match.

Cutting spans makes a second weakness visible. EdgeStepX multiplies the column difference by 65536 in 32 bits and lets it wrap. For an edge from x = -20000 to x = 20000 over 100 rows, the product wraps to -1673527296, and the step becomes -16735272, about 255 columns to the left per row, although the edge goes right. DrawTriangle accepts coordinates up to 32767 either way, so such an edge is allowed. While spans reaching the margin are dropped, much of this damage probably stays hidden; once they are cut, it would fill the screen with wrong spans.

So with the option, EdgeStepX does the product and the division in 64 bits, which gives 26214400, or 400 columns per row. The quotient can still exceed 32 bits for a very flat edge, but converting it to uint32_t is modular, and the walk is modular too. Every column between two accepted ends fits 16.16, so the position comes out right after the wrap. For narrower edges both forms give the same step.

DrawLine has a similar fault in its y-major branch, where g >> 8 goes into the index unchecked. A line from (500, 100) to (560, 200) has a step of 153. It reaches column 511 at row 119 and column 512 at row 121, which is really column 0 of row 122. With the option, a column outside 0 to RENDER_STRIDE - 1 is not written. I leave the clamping of the line ends alone, since render3d.h promises it to callers, so this stops the wrapping but is not a full geometric line clip.

One limit belongs in the comment on the option. Vertices at Z <= 0 are not clipped, as render3d.h says. A triangle that passes the viewer projects to wild coordinates, and dropping whole spans happens to hide much of it. Cutting spans instead can let it cover the target. Solving that needs clipping in view space, before projection, which is not the rasterizer's job.

Existing tests should pass as they are in a default build, and they are the guard for unchanged output. For the option, the raster code has to be built a second time with RASTER_CLIP_EDGES set to 1. Those tests should pin the span from -10 to 20 with column 0 untouched and column 1 at red 88, a span running past 510 that ends at column 509, a negative y that writes nothing, the wide edge above, and the line whose rows from 121 on stay empty.

@@ -5,10 +5,30 @@
 // defined, and read back as int32_t with an arithmetic shift (floor). Depth
 // values and colours are floats stepped by repeated addition, never
 // recomputed from the row number, so every pixel matches the reference walk.
+// Building with RASTER_CLIP_EDGES set to 1 gives up that match at the edges of
+// the target in exchange for clean cuts.
 #include "render3d/render3d.h"
 
 #include <cstdlib>
 #include <utility>
+
+// Build option for scenes that cross the edges of the target. 0, the default,
+// treats the edges as render3d.h describes. 1 cuts them off instead:
+//   - a span that reaches the margin keeps its part in columns 1-509;
+//   - rows above the target are not drawn, rather than stacked on row 0;
+//   - an edge too wide for the 32-bit product keeps its true slope;
+//   - a steep line stops at the side instead of wrapping into the next row.
+// Vertices at Z <= 0 are still not clipped: a triangle that passes the viewer
+// loses most of its spans at 0, but can cover the target at 1.
+#ifndef RASTER_CLIP_EDGES
+#define RASTER_CLIP_EDGES 0
+#endif
+
+static constexpr bool clipEdges = RASTER_CLIP_EDGES != 0;
+
+// Columns a span may fill: SPAN_FIRST to SPAN_END - 1.
+#define SPAN_FIRST 1
+#define SPAN_END 510
 
 // Process-wide: raised by every World rendering, reset when it passes 65536.
 static float depthOffset = 0.0f;
@@ -65,12 +85,17 @@
         SwapInt(&g1, &g2);
         SwapInt(&b1, &b2);
     }
-    // A span that reaches the margin is dropped whole, not clipped.
-    if (x1 < 1 || x2 > 510) return;
+    // Nothing of the span lies in the columns that may be filled.
+    if (x2 <= SPAN_FIRST || x1 >= SPAN_END) return;
+    // A span that reaches the margin is dropped whole unless edges are clipped.
+    if (!clipEdges && (x1 < SPAN_FIRST || x2 > SPAN_END)) return;
     // The target has 256 rows; DrawTriangle never asks for more.
     if (y >= RENDER_ROWS) return;
-    // Rows above the target all land on its first row.
-    if (y < 0) y = 0;
+    if (y < 0) {
+        if (clipEdges) return;
+        // Rows above the target all land on its first row.
+        y = 0;
+    }
 
     const int n = x2 - x1;
     const float fn = (float)n;
@@ -80,10 +105,24 @@
     const float db = (float)(b2 - b1) / fn;
     float z = z1, r = (float)r1, g = (float)g1, b = (float)b1;
 
-    const int start = y * RENDER_STRIDE + x1;
+    // Both cuts happen only when edges are clipped. The steps above come from
+    // the whole span, so the visible part keeps its depth and colours.
+    int first = x1, end = x2;
+    if (first < SPAN_FIRST) {
+        const float skip = (float)(SPAN_FIRST - x1);
+        z += skip * dz;
+        r += skip * dr;
+        g += skip * dg;
+        b += skip * db;
+        first = SPAN_FIRST;
+    }
+    if (end > SPAN_END) end = SPAN_END;
+
+    const int start = y * RENDER_STRIDE + first;
+    const int count = end - first;
     uint32_t *p = pixels + start;
     float *d = depth + start;
-    for (int i = 0; i < n; i++) {
+    for (int i = 0; i < count; i++) {
         // Strictly greater: of two equal depths the surface drawn first stays.
         if (z > d[i]) {
             p[i] =
@@ -107,8 +146,14 @@
 } EdgeWalk;
 
 // Column step of the edge from p to q per row in 16.16: the product wraps in
-// 32 bits, the quotient truncates toward zero. Needs q->y > p->y.
+// 32 bits unless edges are clipped, the quotient truncates toward zero. Needs
+// q->y > p->y.
 static uint32_t EdgeStepX(const ScreenVertex *p, const ScreenVertex *q) {
+    if (clipEdges) {
+        // Clipped spans would show the wrong slope of a wrapped product. The
+        // step may still wrap: every column between the two ends fits 16.16.
+        return (uint32_t)((int64_t)(q->x - p->x) * 65536 / (q->y - p->y));
+    }
     const int32_t scaled = (int32_t)((uint32_t)(q->x - p->x) * 65536u);
     return (uint32_t)(scaled / (q->y - p->y));
 }
@@ -239,7 +284,11 @@
         if (q->y < p->y) SwapEnds(p, q);
         int32_t g = p->x * 256;
         for (int y = p->y; y < q->y; y++) {
-            pixels[y * RENDER_STRIDE + (g >> 8)] = colour;
+            const int32_t column = g >> 8;
+            // When edges are clipped, a column past the side is left out, not wrapped.
+            if (!clipEdges || (column >= 0 && column < RENDER_STRIDE)) {
+                pixels[y * RENDER_STRIDE + column] = colour;
+            }
             g += step;
         }
     }
